When an upload manager and a download manager share an id, SelectManager puts the focus on the downloads list even if it is given the upload manager, so the user lands on the wrong one. The focus should go to the list of the manager's own kind.

SelectManager reduces the manager to its id and passes that to SelectItem. The kind is lost at this step, although the caller has just supplied it. As its comment says, SelectItem searches both lists and shows the downloads when both hold the id. That is a sensible default for a bare number, but it is wrong for a manager that is known to be an upload. Such clashes are ordinary, because uploads and downloads take their ids from separate counters that both start at 0.

I want SelectManager to do its own search and take the kind into account when it chooses the focus. SelectItem has to keep its rule, since Find Tag gives it only an id and there is no kind to consult. Calling SelectItem first and then moving the focus for uploads would also work, but the focus would visit the downloads list on the way and the uploads would be searched twice. Both lists should still be searched before the decision, because the dialog promises to select the matching line in each list whatever the manager's kind. Only the focus changes.

Take an upload manager with id 3 when both lists hold id 3. At present SelectItem(3) runs and the focus goes to the downloads. With the new condition, upload is true and the kind is Upload, so the uploads get the focus, while line 3 stays selected in both lists. A download manager with id 3 still focuses the downloads, because download is true and the kind is not Upload.

The other cases keep their results. An id found only among the uploads focuses the uploads, and an id in neither list falls back to the downloads. A manager whose kind is not chosen yet is treated like a bare id. A test should fill both lists with the same id, call SelectManager once with each kind, and check both the focused list and the selection in both lists. It should also confirm that SelectItem with that id still focuses the downloads.

@@ -3,7 +3,9 @@
  * of that kind. A group runs the add, modify and delete steps and reaches the managers through its
  * TKindSide, which turns each request into the upload or download call of the one shared list. A
  * double click on a line does the same as Modify. New managers and clones belong to the caller
- * until Keep gives one to the list.
+ * until Keep gives one to the list. Uploads and downloads can share an id; SelectManager then
+ * focuses the list of the manager's kind, while SelectItem, which has only the id, focuses the
+ * downloads.
  */
 #include "dialogs/recipes/RecipeManagerListDialog.h"
 
@@ -51,14 +53,21 @@
     Downloads.Fill();
 }
 
+// Each list selects its own match, as in SelectItem, but the kind is known here: an upload manager
+// whose id a download shares gets the focus on the uploads.
 void TRecipeManagerListDialog::SelectManager(const TRecipeManager& manager)
 {
-    SelectItem(int(manager.GetId()));
+    const int id = int(manager.GetId());
+    const bool download = Downloads.SelectId(id);
+    const bool upload = Uploads.SelectId(id);
+    const bool showUploads =
+        upload && (!download || manager.GetKind() == TRecipeManager::Upload);
+    ShowSelectionIn(showUploads ? Uploads.GetLines() : Downloads.GetLines());
 }
 
-// Both lists are searched before anything is decided, so each selects its own match. Id 3 in both
-// lists shows the downloads, id 3 among the uploads alone shows the uploads, and an id in neither
-// falls back to the downloads.
+// Both lists are searched before anything is decided, so each selects its own match. The id alone
+// does not tell the kind: id 3 in both lists shows the downloads, id 3 among the uploads alone
+// shows the uploads, and an id in neither falls back to the downloads.
 void TRecipeManagerListDialog::SelectItem(int item)
 {
     const bool download = Downloads.SelectId(item);
